The local folder scan spells out the same facts about a file several times. A file's times, size and inode are copied field by field between the directory listing, the list of files to read and the project's items, and the listing step repeats the inode rule that the record already has. The search for recorded files without an item also exists twice. A new stamp field could easily be missed in one of these places. Please have each of these stated once. What a scan finds, queues, keeps and reports must stay the same.

The same handful of values travels through the scan under two sets of names. `DirectoryEntry` holds `mtime`, `mtimeNanoseconds`, `size`, `inode` and `statusChange`, which are the five members of `FileStamp` with slightly different names. Because the entry does not simply hold a `FileStamp`, one has to be assembled from the five fields wherever another function wants it.

That happens twice. `filesToHash` builds a `FileStamp` for the files it returns, and the walk builds the same braces again when it calls `TestFile`. `TestFile` then takes the stamp apart into the members of a new `FileItem`. The values are all integers in a fixed order, so swapping two of them would compile in most cases, perhaps with a narrowing complaint for the 32-bit one.

The simplest cure is to let `DirectoryEntry` carry a `FileStamp` from the start. `listFolder` fills it once from the `stat` result, and both consumers pass `entry.stamp` on as it is. For a folder the stamp stays at its zero defaults, just as the five separate fields do now, and the comment about links still belongs there, because the `stat` call follows them.

The second half of the copying is from a stamp into an item. `TestFile` does it for a file found on disk, and `keepUnscannedRecords` does nearly the same for a recorded file that a narrow scan does not look at. I want one small file-local function, `itemOf`, that takes a path and a stamp and returns the item with those facts set and all else at its defaults. It should not judge whether the file changed, since that differs between the callers.

`filesToHash` has a further repetition. It calls the three-argument `differsFrom` and then adds its own inode test: a recorded inode other than 0 that is not the entry's inode. `RecordedFile` already offers an overload taking a `FileItem` that combines exactly these two tests. Once `itemOf` exists, `filesToHash` can build the item and ask that overload, so the rule for a copy put in a file's place has one home.

Take a file `/w/a.html` found with seconds 100, nanoseconds 5, size 10 and inode 7, and a record with a digest and the same time and size but inode 8. At present the three-argument comparison says false and the separate inode test says true, so the file is chosen for reading. With the overload the answer is true for the same reason. If the record holds inode 0, as one without a recorded inode does, both forms ignore the inode and the file is not chosen.

Building a `FileItem` for each listed file costs a little more than building a path. Its other strings are empty and the digest is unset, so beyond initialising those members I expect no extra allocation. The alternative is a comparison that takes a `FileStamp` directly, but that would either restate the inode rule here or require a new overload on `RecordedFile`. I prefer the rule that already exists.

The other duplication concerns the record rather than the stamp. `addVanishedItems` and `keepUnscannedRecords` each collect the paths of all items into an `unordered_set` of `string_view`, then walk `timeMap` and skip the paths in that set. Only what they do with the remaining records differs: one gathers them as vanished, the other turns some of them into unchanged items. I will move the shared part into `recordsWithoutItem`, which returns pointers to the map's entries in map order.

Pointers suit both callers. One needs only the path and the other needs the path and the recorded values, and neither should have to look the entry up again or copy it. Map nodes do not move and neither loop changes `timeMap`, so the pointers remain valid throughout. The cost is one pointer per unmatched record, which for a narrow scan of a large site means nearly the whole record, but that is small beside the item created for each of them.

Returning a finished list also settles an ordering question in `keepUnscannedRecords`. Its loop appends to `items` while it is still consulting a set of views into the paths of those items. With the search completed first, the set is gone before the first item is appended, and the loop works only from the record. I will say in the function's comment that the caller may add items while walking the result, since that is the reason for its shape.

Suppose the record holds `/w/a.html`, `/w/img/b.png` and `/w/c.html`, and the items cover the first and the last. Both the present loops and the new function leave just `/w/img/b.png`. If a narrow scan did not test `/w/img`, `keepUnscannedRecords` appends it as an unchanged item and increments `recordedFound`. If that folder was tested and the file is not busy, it is skipped there, and `addVanishedItems` later picks it up, provided its folder was readable.

An entry from an older list needs care. It may have nanoseconds -1 and size -1, meaning that those parts were not recorded. `keepUnscannedRecords` copies these values into the item today, and passing them through a `FileStamp` keeps them, because both members are signed. The record has no status change time, so I pass 0 there, which is what the item has by default now. The digest is not part of a stamp, so it is still assigned separately.

I will leave the conditions around these places alone. The guard on `recordedFound` in `addVanishedItems` still avoids building the set when nothing recorded is missing. The tests for unreadable folders and busy files also stay with that caller, because `keepUnscannedRecords` asks a different question about the folder. Moving them into the shared function would need flags and make it harder to read than the two loops it replaces.

Nothing changes for callers: `Scan` and `DetectChanges` keep their signatures, and the items appear in the same order with the same contents. Tests should pin the cases where a slip in copying would show. One is a content-strategy scan where only the inode differs from the record, another is a narrow scan that keeps a record with -1 for nanoseconds and size, and a third is a narrow scan where new files and untouched records occur together. Checking an item's `stamp()` against the file on disk after a full scan would cover the five values in one comparison.

@@ -109,12 +109,37 @@
     std::string name;
     bool folder = false;
     bool link = false;
-    int64_t mtime = 0;
-    int32_t mtimeNanoseconds = 0;
-    int64_t size = 0;
-    uint64_t inode = 0; // of the file a link leads to
-    int64_t statusChange = 0;
+    FileStamp stamp; // files only; of the file a link leads to
 };
+
+// The item of the file at `path` with `stamp`; whether it changed is for the caller to say.
+FileItem itemOf(std::string path, const FileStamp& stamp)
+{
+    FileItem item;
+    item.path = std::move(path);
+    item.mtime = stamp.seconds;
+    item.mtimeNanoseconds = stamp.nanoseconds;
+    item.size = stamp.size;
+    item.inode = stamp.inode;
+    item.statusChange = stamp.statusChange;
+    return item;
+}
+
+// The recorded files no item stands for, in the record's order. The answer points into
+// `records` alone, so the caller may add items while walking it.
+std::vector<const std::map<std::string, RecordedFile>::value_type*> recordsWithoutItem(
+    const std::map<std::string, RecordedFile>& records, const std::vector<FileItem>& items)
+{
+    std::unordered_set<std::string_view> present;
+    present.reserve(items.size());
+    for (const FileItem& item : items)
+        present.insert(item.path);
+    std::vector<const std::map<std::string, RecordedFile>::value_type*> missing;
+    for (const auto& entry : records)
+        if (!present.contains(entry.first))
+            missing.push_back(&entry);
+    return missing;
+}
 
 bool isDotOrDotDot(const char* name)
 {
@@ -132,7 +157,7 @@
             return errno == 0;
         if (isDotOrDotDot(entry->d_name))
             continue;
-        DirectoryEntry found { entry->d_name, false, entry->d_type == DT_LNK, 0, 0, 0, 0, 0 };
+        DirectoryEntry found { entry->d_name, false, entry->d_type == DT_LNK, {} };
         if (entry->d_type == DT_UNKNOWN) {
             struct stat own { };
             found.link = ::fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
@@ -148,11 +173,9 @@
             if (S_ISDIR(info.st_mode)) {
                 found.folder = true;
             } else if (S_ISREG(info.st_mode)) {
-                found.mtime = static_cast<int64_t>(info.st_mtim.tv_sec);
-                found.mtimeNanoseconds = static_cast<int32_t>(info.st_mtim.tv_nsec);
-                found.size = static_cast<int64_t>(info.st_size);
-                found.inode = static_cast<uint64_t>(info.st_ino);
-                found.statusChange = static_cast<int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+                found.stamp = { static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int32_t>(info.st_mtim.tv_nsec),
+                    static_cast<int64_t>(info.st_size), static_cast<uint64_t>(info.st_ino),
+                    static_cast<int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec };
             } else {
                 continue;
             }
@@ -174,13 +197,10 @@
     for (const DirectoryEntry& entry : entries) {
         if (entry.folder || isForbiddenFileLowered(entry.name, loweredPatterns))
             continue;
-        std::string path = localDir + "/" + entry.name;
-        const RecordedFile* recorded = records.find(path);
-        if (recorded == nullptr || !recorded->digest
-            || recorded->differsFrom(entry.mtime, entry.mtimeNanoseconds, entry.size)
-            || (recorded->inode != 0 && recorded->inode != entry.inode))
-            files.emplace_back(std::move(path),
-                FileStamp { entry.mtime, entry.mtimeNanoseconds, entry.size, entry.inode, entry.statusChange });
+        FileItem item = itemOf(localDir + "/" + entry.name, entry.stamp);
+        const RecordedFile* recorded = records.find(item.path);
+        if (recorded == nullptr || !recorded->digest || recorded->differsFrom(item))
+            files.emplace_back(std::move(item.path), entry.stamp);
     }
     return files;
 }
@@ -305,12 +325,9 @@
 {
     std::vector<std::string> vanished;
     if (scan.recordedFound < timeMap.size()) {
-        std::unordered_set<std::string_view> present;
-        present.reserve(items.size());
-        for (const FileItem& item : items)
-            present.insert(item.path);
-        for (const auto& [path, time] : timeMap) {
-            if (present.count(path) == 0 && !isBelowAny(path, scan.unreadableFolders)
+        for (const auto* missing : recordsWithoutItem(timeMap, items)) {
+            const std::string& path = missing->first;
+            if (!isBelowAny(path, scan.unreadableFolders)
                 && !(scan.scope != nullptr && scan.scope->busy.contains(path)))
                 vanished.push_back(path);
         }
@@ -386,25 +403,15 @@
 
 void WebProject::keepUnscannedRecords(ScanContext& scan)
 {
-    std::unordered_set<std::string_view> found;
-    found.reserve(items.size());
-    for (const FileItem& item : items)
-        found.insert(item.path);
-    for (const auto& [path, recorded] : timeMap) {
-        if (found.contains(path))
-            continue;
+    for (const auto* missing : recordsWithoutItem(timeMap, items)) {
+        const auto& [path, recorded] = *missing;
         const std::string folder = path.substr(0, path.rfind('/'));
         // Looked for and not there: gone, as in a full scan. A file still being written was
         // not looked at and keeps its record.
         if ((scan.testedFolders.contains(folder) || scan.inSubtree(folder)) && !scan.scope->busy.contains(path))
             continue;
         // Unchanged by all the notifications said: as recorded, without a look at the disk.
-        FileItem item;
-        item.path = path;
-        item.mtime = recorded.seconds;
-        item.mtimeNanoseconds = recorded.nanoseconds;
-        item.size = recorded.size;
-        item.inode = recorded.inode;
+        FileItem item = itemOf(path, { recorded.seconds, recorded.nanoseconds, recorded.size, recorded.inode, 0 });
         item.digest = recorded.digest;
         items.push_back(std::move(item));
         ++scan.recordedFound;
@@ -491,8 +498,7 @@
         if (scan.scope != nullptr && scan.scope->busy.contains(localDir + "/" + entry.name))
             continue;
         PendingCommand archiveMove;
-        if (!TestFile(scan, localDir, serverDir, entry.name,
-                { entry.mtime, entry.mtimeNanoseconds, entry.size, entry.inode, entry.statusChange }, archiveMove))
+        if (!TestFile(scan, localDir, serverDir, entry.name, entry.stamp, archiveMove))
             continue;
         FileItem& item = items.back();
         // The put is sent from its typed parts, so a name the command language cannot quote
@@ -579,13 +585,7 @@
     if (isForbiddenFileLowered(name, scan.loweredFilePatterns))
         return false;
 
-    FileItem& item = items.emplace_back();
-    item.path = std::move(path);
-    item.mtime = found.seconds;
-    item.mtimeNanoseconds = found.nanoseconds;
-    item.size = found.size;
-    item.inode = found.inode;
-    item.statusChange = found.statusChange;
+    FileItem& item = items.emplace_back(itemOf(std::move(path), found));
     const RecordedFile* recorded = scan.records.find(item.path);
     if (recorded != nullptr)
         ++scan.recordedFound;
